The updater tests pack several independent cases into single test bodies. The flow table restarts its fixture by hand between rows, and one failed assertion stops the rows after it. The resume test carries its install count from one scenario into the next, so one fault shows up as several failures, and the monitor's lifetime is checked at the tail of the message table. Give every flow row, resume scenario and the monitor check its own test on a fresh host, with flow rows selectable by name. Keep what is checked today, and also pin that a resume after a cancelled retry waits the full 3 seconds.

The flow test holds eight rows in a local vector and loops over them. The framework has already run `SetUp` when the body starts, so each row first calls `TearDown()` and then `SetUp()` by hand. The base `SetUp` has adapted to this: it resets `callbacks` and `views` explicitly, and its comment says that this is because the flow table runs it again within one test.

The larger problem is what a failure does. The loop body contains `ASSERT_TRUE` on `WaitForDownloads()` and `ASSERT_EQ` on the number of installs, and a failed `ASSERT` returns from the whole test function. Suppose the fourth row, the accepted update with a stored package, makes no install. `installs.size()` is 0 against an expected 1, the function returns, and the four rows after it never run. The report then shows one broken row and says nothing about the stored package of another size, the path outside the back folder or the two store rows.

The resume test has the same weakness in another form. It runs four scenarios on one updater, and each expected count rests on the one before: 1, then 2 after the first retry, still 2 after the cancelled attempt, 4 after two resumes, and still 4 after a lone pause. If a pause stopped cancelling the timer, the count after the second `Pump(2)` would be 3 instead of 2, the two resumes would bring it to 5 instead of 4, and the last check would also see 5. One fault would give three failures, two of them in scenarios that work.

For the flow table I use googletest's value-parameterized tests. The rows become `kFlowCases`, `UpdaterFlowTest` also derives from `WithParamInterface<FlowCase>`, and the body becomes one `TEST_P` that reads its row through `GetParam()`. Each row then gets the framework's own `SetUp` and `TearDown` and a new fixture object, which is what the manual calls imitate today. With the same faulty stored-package row, the `ASSERT_EQ` ends only that row's test and the other seven still report.

A smaller step would be to turn the two `ASSERT` checks into `EXPECT` checks. That does not work well here. The loop that follows the size check indexes `c.installs[i]` for every recorded install, so it needs the sizes to agree first. It would also leave the manual fixture restart in place. Moving the body into a helper that returns early would keep later rows running, but a single row still could not be selected.

Parameterized test names may contain only letters, digits and underscores, so the prose names of the rows cannot serve as suffixes. I rewrite them as identifiers such as `StoreJumpFailing`, and the comment on the `name` field states the rule, because a row with a space or a duplicate name would be rejected when the tests are registered. The `SCOPED_TRACE` goes away, since the test's own name now identifies the row.

When a parameter has no printer, googletest falls back to dumping its bytes. For a struct full of strings that is noise, and it can differ between runs. A small `PrintTo` friend on `FlowCase` writes the row's name instead. It needs `<ostream>`, and I include `<optional>` as well, because the `stored` field already uses `std::optional` while the file does not include that header itself.

The rows live in a named vector rather than inside the instantiation macro. The macro splits its arguments at commas that are not inside parentheses, and the designated initializers are full of them. The parameter of the naming lambda is called `row` and not `info`, because the macro expands the lambda inside a function that already has a parameter `info`, and a build with shadow warnings would complain.

With the hand-made restart gone, the two resets in the base `SetUp` have no reason left. `views` and `callbacks` are fixture members with initializers, and every test gets a new fixture object. I drop both resets together with their comment, which would otherwise describe a caller that no longer exists. The three `QelVersionConfig` fields are still written for every row, because that configuration is a singleton and outlives a fixture object.

The resume test becomes four tests that each begin with `Accept()` and one install. The first keeps its 2.9 s and 0.2 s steps and the check that `installTimerID` is back to -1, then adds a second pause and resume, so the count goes 1, 2, 3. That addition matters, because the old body was also showing that a retry can follow an earlier one on the same updater, and separate tests alone would lose that.

The cancellation test resumes, pumps 2 s, pauses and pumps 2 s more, and expects the count to stay at 1. I also require the timer id to differ from -1 before the pause. Without that, the comparison after the pause could hold simply because no timer was ever recorded. Next comes another resume with 2.9 s and then 0.2 s: the count must be 1 after the first step and 2 after the second. If the cancelled timer merely continued with the second it had left, the install would come too early and the check at 2.9 s would catch it.

Two resumes in a row now take the count from 1 to 3, because both timers fire within the 3.1 s. The lone pause expects 1 after 4 s. That test then lets one retry happen and pauses again, with the count staying at 2, because the present test makes its lone-pause check after earlier retries and that situation should stay covered. With a broken cancellation, just the cancellation test fails, since none of the other three pauses while a timer is running.

The tail of the message test checks that the monitor's object exists, is kept across loads and is made once. This concerns the object's lifetime and not any message, so it moves to a test of its own that sends a single progress message in between. I leave the identity check at the end of the message test too, since there it shows that the component is still the same one after all its messages. The message rows themselves stay together, because they deliberately go through one monitor in sequence.

One visible effect is that `UpdaterFlowTest.Table` is no longer a test name. A filter that uses it matches nothing, and the rows appear as `Rows/UpdaterFlowTest.Outcome/` followed by the row's name. Parameterized suites are also registered later than plain ones, so the flow rows probably run after the other fixtures. Statics are meant to register a reset that runs between cases, so the order should not matter, but the launch-flow events are the thing to check: the declined rows expect no `UpdateApp` event, and an event left over from an earlier test would break them.

@@ -4,13 +4,16 @@
  * download or a store jump. Download messages go to the monitor object, whose callbacks make the
  * updater install or prompt again. The tests share singletons and stored preferences, so SetUp has
  * to put the versions and the URL list in place before Check runs. Canned downloads serve the
- * earlier fixtures, and a loopback server the last one.
+ * earlier fixtures, and a loopback server the last one. The rows of the flow table are test
+ * parameters, so each row is a test of its own on a fresh host and can be selected by its name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,6 @@
   }
   void SetUp() override {
     ConsoleHostTest::SetUp();
-    callbacks = 0;
-    // The flow table runs SetUp again within one test, so counters and recorded views start over
-    // here and not just in the member initializers.
-    views = viewfx::RecordingViews{};
     platform::engine().CreateGameObject("GameLauncher").AddComponent<Base::QelCoroutineManager>();
     QelPathUtil::InitPath();
     views.Install();
@@ -136,6 +135,14 @@
     EXPECT_EQ(failed, c.failed);
   }
   EXPECT_EQ(Lines("app没有下载成功，请检查网络连接\n,failed:disk full").size(), 1u);
+  EXPECT_EQ(AndroidAppUpdaterMonitor::GetInstance(), monitor);  // the same one after all messages
+}
+
+// The monitor's lifetime: a later request gives the same component, and its object is kept when a
+// scene is loaded.
+TEST_F(UpdaterTest, TheMonitorIsMadeOnceAndKeptAcrossLoads) {
+  auto* monitor = AndroidAppUpdaterMonitor::GetInstance();
+  Message("progress:1+2");
   auto* object = platform::engine().Find(AndroidAppUpdaterMonitor::MonitorObjectName);
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->keptAcrossLoads());
@@ -161,7 +168,7 @@
 // The expected counts default to zero and the lists to empty, so an outcome that a row leaves out
 // is checked as not happening.
 struct FlowCase {
-  const char* name;
+  const char* name;                    // ends the test's name: letters and digits, unique in the table
   std::string answer;                  // "yes" or "no" to the prompt
   bool forced = false;
   bool store = false;
@@ -176,75 +183,78 @@
   std::vector<std::string> installs;   // paths installed
   std::vector<std::string> opened;     // URLs opened
   std::string error;                   // an error line expected, "" for none
+
+  // A failure shows the row by its name; without this it would be printed as raw bytes.
+  friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UpdaterFlowTest : public UpdaterTest {};
-
-TEST_F(UpdaterFlowTest, Table) {
-  // "APKS" has the 4 bytes the server reports, so that stored package is installed without a
-  // download. "BROKEN" has 6, so it is fetched again.
-  const std::vector<FlowCase> cases = {
-      {.name = "declined optional update goes on", .answer = "no", .callbacks = 1},
-      {.name = "declined forced update quits", .answer = "no", .forced = true, .quits = 1},
-      {.name = "accepted: downloads into the back folder", .answer = "yes", .downloads = 1},
-      {.name = "accepted with the package stored", .answer = "yes", .stored = "game101.apk",
-       .installs = {"game101.apk"}},
-      {.name = "a stored package of another size is fetched again", .answer = "yes", .stored = "game101.apk",
-       .storedBody = "BROKEN", .downloads = 1},
-      {.name = "a stored path outside the back folder", .answer = "yes", .stored = "/tmp/../etc/evil.apk",
-       .downloads = 1, .error = "QelApplicationUpdater 安装包路径不在下载目录，已丢弃"},
-      {.name = "store mode with a web page", .answer = "yes", .store = true, .storeText = "https://shop.example/app",
-       .opened = {"https://shop.example/app"}},
-      {.name = "store jump failing", .answer = "yes", .store = true, .storeText = "market", .jumpFails = true,
-       .opened = {kApp}, .error = "跳转引用商店失败>>>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp once, so a row first tears that down. The last
-    // row's SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
-    auto& vc = QelVersionConfig::Singleton();
-    // The configuration is a singleton, and writing all three fields on each row keeps one row's
-    // store settings from reaching the next.
-    vc.IsForceUpdateApp = c.forced;
-    vc.AppStoreUpdateApp = c.store;
-    vc.AppStoreConfig = c.storeText;
-    host().android->Configure([&](host::android::AndroidProfile& p) { p.jumpToAppStore = !c.jumpFails; });
-    if (c.stored) {
-      // A leading "/" marks a complete path, recorded without a file; other names are placed in
-      // the back folder. Both are stored as version 101, the wanted one.
-      const std::string path = c.stored->front() == '/' ? *c.stored : Back(*c.stored);
-      Store(path, 101, c.stored->front() == '/' ? "" : c.storedBody);
-    }
-    // The answer is queued before Check so that the prompt finds it waiting.
-    views.popup->script.push_back(c.answer);
-    Check();
-    ASSERT_TRUE(host().android->WaitForDownloads());
-    frames(2);
-    EXPECT_EQ(callbacks, c.callbacks);
-    EXPECT_EQ(host().device->quitRequests(), c.quits);
-    // The download set up for this URL never reports completion, which is why rows with one
-    // download expect no install.
-    EXPECT_EQ(Native("Download").size(), static_cast<std::size_t>(c.downloads));
-    std::vector<std::string> installs;
-    for (const auto& call : host().android->CallsOf("InstallApp")) installs.push_back(call.Text());
-    ASSERT_EQ(installs.size(), c.installs.size());
-    for (std::size_t i = 0; i < installs.size(); ++i)
-      EXPECT_NE(installs[i].find(Back(c.installs[i])), std::string::npos) << installs[i];
-    EXPECT_EQ(host().device->openedUrls(), c.opened);
-    if (!c.error.empty()) {
-      EXPECT_EQ(Lines(c.error).size(), 1u);
-    }
-    EXPECT_TRUE(HasEvent(FlowEvent::CheckAppUpdateResult));
-    EXPECT_EQ(HasEvent(FlowEvent::UpdateApp), c.answer == "yes");
-    // Store mode records the end of the app update even when the jump fails and the URL is opened
-    // instead.
-    if (c.store) {
-      EXPECT_TRUE(HasEvent(FlowEvent::UpdateAppEnd));
-    }
-  }
-}
+// "APKS" has the 4 bytes the server reports, so that stored package is installed without a
+// download. "BROKEN" has 6, so it is fetched again.
+const std::vector<FlowCase> kFlowCases = {
+    {.name = "DeclinedOptionalUpdateGoesOn", .answer = "no", .callbacks = 1},
+    {.name = "DeclinedForcedUpdateQuits", .answer = "no", .forced = true, .quits = 1},
+    {.name = "AcceptedDownloadsIntoTheBackFolder", .answer = "yes", .downloads = 1},
+    {.name = "AcceptedWithThePackageStored", .answer = "yes", .stored = "game101.apk",
+     .installs = {"game101.apk"}},
+    {.name = "AStoredPackageOfAnotherSizeIsFetchedAgain", .answer = "yes", .stored = "game101.apk",
+     .storedBody = "BROKEN", .downloads = 1},
+    {.name = "AStoredPathOutsideTheBackFolder", .answer = "yes", .stored = "/tmp/../etc/evil.apk",
+     .downloads = 1, .error = "QelApplicationUpdater 安装包路径不在下载目录，已丢弃"},
+    {.name = "StoreModeWithAWebPage", .answer = "yes", .store = true, .storeText = "https://shop.example/app",
+     .opened = {"https://shop.example/app"}},
+    {.name = "StoreJumpFailing", .answer = "yes", .store = true, .storeText = "market", .jumpFails = true,
+     .opened = {kApp}, .error = "跳转引用商店失败>>>"},
+};
+
+class UpdaterFlowTest : public UpdaterTest, public ::testing::WithParamInterface<FlowCase> {};
+
+// One row from the check to its outcome. A failed assertion ends this row's test and no other.
+TEST_P(UpdaterFlowTest, Outcome) {
+  const FlowCase& c = GetParam();
+  auto& vc = QelVersionConfig::Singleton();
+  // The configuration is a singleton, and writing all three fields on each row keeps one row's
+  // store settings from reaching the next.
+  vc.IsForceUpdateApp = c.forced;
+  vc.AppStoreUpdateApp = c.store;
+  vc.AppStoreConfig = c.storeText;
+  host().android->Configure([&](host::android::AndroidProfile& p) { p.jumpToAppStore = !c.jumpFails; });
+  if (c.stored) {
+    // A leading "/" marks a complete path, recorded without a file; other names are placed in
+    // the back folder. Both are stored as version 101, the wanted one.
+    const std::string path = c.stored->front() == '/' ? *c.stored : Back(*c.stored);
+    Store(path, 101, c.stored->front() == '/' ? "" : c.storedBody);
+  }
+  // The answer is queued before Check so that the prompt finds it waiting.
+  views.popup->script.push_back(c.answer);
+  Check();
+  ASSERT_TRUE(host().android->WaitForDownloads());
+  frames(2);
+  EXPECT_EQ(callbacks, c.callbacks);
+  EXPECT_EQ(host().device->quitRequests(), c.quits);
+  // The download set up for this URL never reports completion, which is why rows with one
+  // download expect no install.
+  EXPECT_EQ(Native("Download").size(), static_cast<std::size_t>(c.downloads));
+  std::vector<std::string> installs;
+  for (const auto& call : host().android->CallsOf("InstallApp")) installs.push_back(call.Text());
+  // The loop below indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(installs.size(), c.installs.size());
+  for (std::size_t i = 0; i < installs.size(); ++i)
+    EXPECT_NE(installs[i].find(Back(c.installs[i])), std::string::npos) << installs[i];
+  EXPECT_EQ(host().device->openedUrls(), c.opened);
+  if (!c.error.empty()) {
+    EXPECT_EQ(Lines(c.error).size(), 1u);
+  }
+  EXPECT_TRUE(HasEvent(FlowEvent::CheckAppUpdateResult));
+  EXPECT_EQ(HasEvent(FlowEvent::UpdateApp), c.answer == "yes");
+  // Store mode records the end of the app update even when the jump fails and the URL is opened
+  // instead.
+  if (c.store) {
+    EXPECT_TRUE(HasEvent(FlowEvent::UpdateAppEnd));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdaterFlowTest, ::testing::ValuesIn(kFlowCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Swaps the silent download for one that reports half, then complete, and supplies a four-byte
 // package, so the path through to the installer can run.
@@ -303,26 +313,61 @@
   Pump(0.2);
   EXPECT_EQ(Installs(), 2u);
   EXPECT_EQ(updater().installTimerID, -1);
-  // A pause within the 3 s cancels the attempt; the id is kept.
+  // The next return to the app starts a new attempt.
+  Pause(true);
+  Pause(false);
+  Pump(3.1);
+  EXPECT_EQ(Installs(), 3u);
+}
+
+// A pause within the 3 s cancels the attempt; the id is kept.
+TEST_F(UpdaterDownloadTest, APauseWithin3SecondsCancelsTheRetry) {
+  Accept();
+  ASSERT_EQ(Installs(), 1u);
+  Pause(true);
   Pause(false);
   Pump(2);
   const auto id = updater().installTimerID;
+  EXPECT_NE(id, -1);  // a timer is running, so there is something to cancel
   Pause(true);
   EXPECT_EQ(updater().installTimerID, id);
   // Two seconds before the pause and two after it exceed 3 s, so an unchanged count shows the
   // timer was cancelled. An id other than -1 therefore does not prove that an attempt is pending.
   Pump(2);
+  EXPECT_EQ(Installs(), 1u);
+  // The next resume waits the whole 3 s again, not what was left of the cancelled timer.
+  Pause(false);
+  Pump(2.9);
+  EXPECT_EQ(Installs(), 1u);
+  Pump(0.2);
   EXPECT_EQ(Installs(), 2u);
-  // Two resumes in a row: two attempts.
+}
+
+// Two resumes in a row: two attempts.
+TEST_F(UpdaterDownloadTest, TwoResumesInARowRetryTwice) {
+  Accept();
+  ASSERT_EQ(Installs(), 1u);
+  Pause(true);
   Pause(false);
   Pause(false);
   Pump(3.1);
-  // The second resume does not replace the first one's timer, so the count goes from 2 to 4.
-  EXPECT_EQ(Installs(), 4u);
-  // A pause with no resume starts nothing.
+  // The second resume does not replace the first one's timer, so the count goes from 1 to 3.
+  EXPECT_EQ(Installs(), 3u);
+}
+
+// A pause with no resume starts nothing, neither right after the install nor after a retry.
+TEST_F(UpdaterDownloadTest, APauseWithoutAResumeStartsNothing) {
+  Accept();
+  ASSERT_EQ(Installs(), 1u);
   Pause(true);
   Pump(4);
-  EXPECT_EQ(Installs(), 4u);
+  EXPECT_EQ(Installs(), 1u);
+  Pause(false);
+  Pump(3.1);
+  EXPECT_EQ(Installs(), 2u);
+  Pause(true);
+  Pump(4);
+  EXPECT_EQ(Installs(), 2u);
 }
 
 // The app returns about 1 s after the install, and the retry follows 3 s later, so it falls after
